The first-run sheet should treat line breaks around a bot token the way its paste button does. Today a token that reaches the field with a trailing line break, for example through the keyboard's paste shortcut, goes to the backend with that line break still attached. A field that holds only line breaks counts as savable, and a stored value of only spaces, tabs or line breaks makes the sheet skip the token step. Blank text should never count as a token, and saving should hand over the token without surrounding blanks or line breaks. What the field shows should stay as typed.

The model has two rules for what surrounds a token. `paste` runs the clipboard through `TelegramTokenText::pasted`, which takes spaces, tabs and line breaks off both ends. `canSave` uses `TelegramTokenText::trimmed`, which takes off only spaces and tabs and deliberately leaves line breaks. `save` then hands `m_botToken` to the backend exactly as it stands. The constructor has a third rule: any stored string with a size above zero means the bot is already connected.

The weaker rule is safe only if line breaks never reach `m_botToken`, and `paste` is the one route that guarantees this. The `botToken` property is writable, so a text inserted with the keyboard shortcut arrives through `setBotToken` without passing the clipboard filter. Whether the view's field drops line breaks by itself still has to be checked, but the model should not depend on it. `BackendManager::saveBotToken` is documented to trim spaces and tabs only, so a line break that gets through `save` probably ends up in the settings and in the backend's environment file.

Take the field text "123:abc" followed by a line break. Under the present lines, `canSave` is true and `saveBotToken` receives the text with the line break included. Under the new lines, `canSave` is still true, but `saveBotToken` receives "123:abc". Now take a field that holds a single line break. At present `trimmed` leaves it alone, so `canSave` is true and `save` passes the line break on as a token and moves to `ProfileStep`. Afterwards `canSave` is false, and `save` returns before it touches the backend or the step.

The constructor belongs to the same problem. If a lone line break or a few spaces are in the settings, `size() > 0` holds and the sheet opens at `ProfileStep`, although no bot can be connected with such a value. The user is then never asked for a token in that sheet. Passing the stored value through the same rule before testing it for emptiness keeps the sheet at its token step. A stored "123:abc" still leads straight to the profile step, as the comment there intends.

I put the rule into one file-local function, `tokenIn`, and use it in the constructor, `canSave`, `paste` and `save`. It only forwards to `TelegramTokenText::pasted`, but its name and comment state why a text from the field needs the stricter cleaning, and the four places can no longer drift apart. Changing `trimmed` itself is the wrong place for this: its declaration says that line breaks stay, and it is shared by every screen where a token is typed, so other screens would change along with it.

Cleaning inside `setBotToken` is the other obvious option, and I decide against it. That setter runs on every change of the field, so it would rewrite the text while the user is typing and could move the cursor. `botToken` would also stop returning what was set. Cleaning at the point of use leaves the property and its `botTokenChanged` signal alone, and `canSave` can keep relying on that signal, because its result still depends on `m_botToken` alone.

For ordinary input the outcome stays the same. A field with only a space and a tab is already not savable and remains so. A token with spaces around it now reaches `saveBotToken` without them, and since that function trims spaces and tabs anyway, the stored value should not differ. `paste` applies the same filter as before, so an empty result still leaves the typed token untouched. Only the ends are cleaned, so the characters of the token itself pass through unaltered.

A test should set "123:abc" with a trailing line break, call `save`, and check that the settings hold "123:abc" and that the step is `ProfileStep`. It should also check that `botToken` still returns the text as it was set. A second case should set only line breaks, expect `canSave` to be false, and check that `save` leaves the step at `TokenStep`. A third should store a blank value in the settings before constructing the model and expect `TokenStep`, next to a real stored token that gives `ProfileStep`.

@@ -15,6 +15,19 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 
+namespace {
+
+// The token in `text` without the spaces, tabs and line breaks around it; empty when there is none.
+// Every text that may hold a token goes through here, not only the paste button's: a text pasted with
+// the keyboard arrives through setBotToken and can still carry the line break it was copied with,
+// which TelegramTokenText::trimmed would keep.
+QString tokenIn(const QString& text)
+{
+    return TelegramTokenText::pasted(text);
+}
+
+} // namespace
+
 OnboardingModel::OnboardingModel(AppState& state, QObject* parent) : OnboardingModel(state, Options{}, parent)
 {
 }
@@ -31,8 +44,10 @@
             const QClipboard* clipboard = QGuiApplication::clipboard();
             return clipboard ? clipboard->text() : QString();
         };
-    // The set-up window may have connected the bot already: only the profile is left to choose.
-    if (Settings().telegramBotToken().value_or(QString()).size() > 0)
+    // The set-up window may have connected the bot already: only the profile is left to choose. A
+    // stored value of nothing but blanks or line breaks connects no bot, so the token is still asked.
+    const QString storedToken = tokenIn(Settings().telegramBotToken().value_or(QString()));
+    if (!storedToken.isEmpty())
         m_step = ProfileStep;
 }
 
@@ -54,9 +69,9 @@
 
 bool OnboardingModel::canSave() const
 {
-    // Whitespace alone does not count as a token. canSave is notified through botTokenChanged, so
-    // the signal from setBotToken refreshes it too.
-    return !TelegramTokenText::trimmed(m_botToken).isEmpty();
+    // Spaces, tabs and line breaks alone do not count as a token. canSave is notified through
+    // botTokenChanged, so the signal from setBotToken refreshes it too.
+    return !tokenIn(m_botToken).isEmpty();
 }
 
 QString OnboardingModel::tokenTitle() const
@@ -90,7 +105,7 @@
 void OnboardingModel::paste()
 {
     // When the clipboard filter yields an empty result, the typed token is left untouched.
-    const QString text = TelegramTokenText::pasted(m_options.clipboardText());
+    const QString text = tokenIn(m_options.clipboardText());
     if (!text.isEmpty())
         setBotToken(text);
 }
@@ -99,8 +114,10 @@
 {
     if (!canSave())
         return;
-    // The token is stored as typed; only the check above trims it.
-    m_state.backend().saveBotToken(m_botToken);
+    // The backend gets the token that the check above saw, without what surrounds it: saveBotToken
+    // trims spaces and tabs itself, but would store a line break as part of the token. The field
+    // keeps its text as typed.
+    m_state.backend().saveBotToken(tokenIn(m_botToken));
     setStep(ProfileStep);
 }
 
